What sets the kinds of floating text apart is scattered through this file as bare numbers. The sign and the " XP" ending are decided in one function, most display times in another, and the times for big numbers in a third, where 1.15 for an ordinary number is written a second time. The player's side number has no entry in classification at all. Please bring each kind's sign, ending and display times together in one readable place, with the kinds named, so that tuning one cannot leave a stale copy behind. Shown texts, durations, kind numbers and the big rule must stay exactly as they are.

A floating text has a numeric kind from 0 to 4, and the kind decides how the text looks and how long it stays. Today that knowledge is spread over the code as conditions on bare numbers. classify picks the kind and, in the same branches, the duration: 1.3 for plain text, 1.2 for palette colour 194, 1.5 for kWhiteLight and 1.15 for everything else. format then tests the kind again to choose '-', '+' or " XP". applyBigRule tests it once more to choose between 1.3 and 1.1 for kind 1, and between 1.45 and 1.15 for kind 0.

The weakness is the overlap between classify and applyBigRule. For a number of kind 0, classify sets 1.15, and then addFloatingText calls applyBigRule, which overwrites the duration with 1.45 or with its own copy of 1.15. Someone who shortens the ordinary number in classify would see no effect on texts that go through addFloatingText, because the second literal wins. Kind 1 has the opposite problem: classify never produces it, so its durations exist only inside applyBigRule, and its sign exists only inside format.

I want one table with a row per kind, holding the prefix, the suffix, the normal duration and the big duration. classify then only has to decide the kind and read the duration from the row. format takes the prefix and the suffix from the same row, and applyBigRule chooses between the row's two durations. Changing how a kind looks then means changing its row, and the conditions that remain are about choosing a kind.

Named constants for the five kinds go with the table. I make them std::uint8_t constants rather than a scoped enum, because FloatingText::kind is a std::uint8_t in the shared records header and defaults to the number 4 there. A scoped enum would need casts at each assignment and comparison, and changing the field's type would reach into other files. The numeric values stay 0 to 4, since the world link probably assigns kind 1 directly as a number. The description of the kinds at the top of the file moves to these constants, so that it is not kept in two places.

An alternative is to leave the functions as they are and only replace the literals with named durations. That would remove the duplicated 1.15, but the reader would still have to collect a kind's behaviour from three functions. A switch inside each function has the same drawback. The differences between the kinds are plain data, two strings and two times, so a constexpr array suits them and needs no new include.

The table lookup needs care with unexpected kinds. The field can hold any value up to 255, and format today simply adds no sign and no suffix for a kind it does not recognise. Indexing the array directly would read past its end in that case. The lookup therefore sends every kind from 4 upwards to the plain text row, whose prefix and suffix are empty. A nonzero value with kind 4 or kind 9 still formats as its grouped digits alone, just as it does now.

The big rule keeps an explicit bound. The averages array has two elements and is indexed by the kind, so only kinds 0 and 1 may reach applyBigRule. I considered deriving that condition from the table, for example by testing whether the big duration is above zero, but then a tuning change to a row could cause an access beyond the caller's array. The condition stays a comparison of the kind with the constant for 1. The rows of kinds 2 to 4 hold 0 as the big duration, and a comment says that the field is unused there.

Take the text "1234567" in palette colour 215. Under the present code, classify gives it kind 3 and duration 1.5, and format produces "+1.234.567 XP" through two separate tests of the kind. With the table, the kind is still 3, and its row supplies 1.5, "+" and " XP", so the result is identical. The big rule does not touch it in either version, because its kind is above 1.

Now take a number of kind 1 with value 200 while its average is 100. The value is above 9 and at least 1.8 times the average, so it is big, and the average moves to 115. The present code sets the duration to 1.3 through the kind 1 branch. The new code reads 1.3 from the big duration of row 1, and the formatted text is "-200" both times. If the value were 150 instead, it would not be big, and both versions would give 1.1.

The durations have to be carried over as the same literals, because they may influence more than drawing. The overlay tests add "12" in colour 180 at 0, 0.3 and 0.5 seconds to one list, so the time during which numbers merge probably depends on the duration too. I do not rescale any value or compute one from another, and the comparison and averaging in applyBigRule keep their present arithmetic. The order of the palette checks in classify also stays: a value of 0 is tested first, so a plain text in colour 194 remains kind 4.

No caller has to change, since the signatures and the record stay as they are. A test for this should pin the whole mapping: the sign, suffix and duration for kinds 0 to 3, the duration of plain text, and both durations of kinds 0 and 1 after a big and an ordinary value. It should also format a nonzero value with a kind above 4, because that is the one input for which a careless table lookup would go wrong.

@@ -1,11 +1,43 @@
-// Classifying, merging and formatting floating texts. Kinds: 0 a number, 1 a
-// number on the player's side (world link only), 2 a number in palette colour
-// 194, 3 a number in palette colour 215, 4 anything else.
+// Classifying, merging and formatting floating texts. The kinds are named
+// below, next to the table of what sets them apart.
 #include "world/floating_text.hpp"
 
 #include "world/records.hpp"
 
 namespace kr::world {
+
+namespace {
+
+// The values of FloatingText::kind. Other files use the bare numbers, so these must not change.
+constexpr std::uint8_t kNumber = 0;     // a number in any other palette colour
+constexpr std::uint8_t kOwnNumber = 1;  // a number on the player's side (world link only)
+constexpr std::uint8_t kGain = 2;       // a number in palette colour 194
+constexpr std::uint8_t kExperience = 3; // a number in palette colour 215
+constexpr std::uint8_t kPlainText = 4;  // anything else
+
+// How a kind is shown: what stands around the digits, and for how many seconds.
+struct KindRule {
+    const char* prefix;
+    const char* suffix;
+    double duration;
+    double bigDuration; // unused (0) for the kinds that are never big
+};
+
+// Indexed by kind.
+constexpr KindRule kKindRules[] = {
+    {"", "", 1.15, 1.45},  // kNumber
+    {"-", "", 1.1, 1.3},   // kOwnNumber
+    {"+", "", 1.2, 0},     // kGain
+    {"+", " XP", 1.5, 0},  // kExperience
+    {"", "", 1.3, 0},      // kPlainText
+};
+
+// A kind outside the table is shown like plain text.
+const KindRule& ruleOf(std::uint8_t kind) {
+    return kKindRules[kind < kPlainText ? kind : kPlainText];
+}
+
+} // namespace
 
 // classify must run before addFloatingText, because the value and kind it sets decide what happens
 // there: plain text is appended as it is, while a number is merged into an earlier entry or
@@ -25,19 +57,15 @@
         if (digits) value = v;
     }
     // A value of 0 means "not a number" throughout, so the text "0" is also treated as plain text.
-    if (value == 0) {
-        kind = 4;
-        duration = 1.3;
-    } else if (paletteColor == 194) {
-        kind = 2;
-        duration = 1.2;
-    } else if (paletteColor == kWhiteLight) {
-        kind = 3;
-        duration = 1.5;
-    } else {
-        kind = 0;
-        duration = 1.15;
-    }
+    if (value == 0)
+        kind = kPlainText;
+    else if (paletteColor == 194)
+        kind = kGain;
+    else if (paletteColor == kWhiteLight)
+        kind = kExperience;
+    else
+        kind = kNumber;
+    duration = ruleOf(kind).duration;
 }
 
 std::string FloatingText::format() const {
@@ -45,16 +73,15 @@
     char digits[24];
     int n = 0;
     for (std::uint64_t v = value; v != 0; v /= 10) digits[n++] = char('0' + v % 10);
-    std::string out;
-    if (kind == 1) out += '-';
-    if (kind == 2 || kind == 3) out += '+';
+    const KindRule& rule = ruleOf(kind);
+    std::string out = rule.prefix;
     // The digits were stored lowest first, so i counts the digits still to come: 1234567 becomes
     // 1.234.567.
     for (int i = n - 1; i >= 0; --i) {
         out += digits[i];
         if (i > 0 && i % 3 == 0) out += '.';
     }
-    if (kind == 3) out += " XP";
+    out += rule.suffix;
     return out;
 }
 
@@ -67,10 +94,8 @@
     // big. With an average of 100, 200 is big and moves the average to 115.
     t.big = a > 0 && t.value > 9 && v >= 1.8 * a;
     a = a > 0 ? a * 0.85 + v * 0.15 : v;
-    if (t.kind == 1)
-        t.duration = t.big ? 1.3 : 1.1;
-    else
-        t.duration = t.big ? 1.45 : 1.15;
+    const KindRule& rule = ruleOf(t.kind);
+    t.duration = t.big ? rule.bigDuration : rule.duration;
 }
 
 bool mergeInto(std::vector<FloatingText>& list, const FloatingText& t) {
@@ -94,7 +119,8 @@
 
 void addFloatingText(std::vector<FloatingText>& list, FloatingText t, double averages[2]) {
     // Runs before merging, so the averages follow the single numbers and not the merged sums.
-    if (t.value != 0 && t.kind <= 1) applyBigRule(t, averages);
+    // There are averages for kNumber and kOwnNumber only.
+    if (t.value != 0 && t.kind <= kOwnNumber) applyBigRule(t, averages);
     if (t.value != 0) {
         if (mergeInto(list, t)) return;
         t.text = t.format();
